The clock table in the timed-task tests belongs to one test, and its rows can only move the clock and make a pass. A test that has to do something to a task between two passes cannot be written as such a table. Let any test in the fixture use the table, and let a row optionally act on a task before its pass and check what that action records. Use it to cover a scheduled task whose period changes between passes, and one that is killed between passes. The existing clock checks must stay as they are.

The test that adds a task with period 50 declares a local `Step` with two members, `clock` and `expected`, fills an array with rows, and loops over them. Each turn of the loop sets the clock, calls `Pass()` and compares the result with the expected names. This is a good way to describe a schedule, because the times stand in a column next to what should run. The type and the loop both live inside the test body, though, so no other test can use them.

The second limit is in the row itself. It holds a time and an expected string, so the only thing that can happen between two passes is that the clock moves. A row that also killed the task would not compile against the present struct, because it has no member to take the extra initialiser. Yet an outside action at a known time is exactly where a scheduler with stored due times can go wrong.

Two such actions matter most here. I know from the runner's interface that a task is scheduled with a due time of now plus its timer, that the due time is stored in the entry, and that the next due time is one period after the previous one. So a period changed between passes should leave the stored due time alone and take effect only after the next run. I also know that a kill is meant to call `Stop()` once and mark the task killed, with its entry going at the next purge.

I move `Step` and the loop into the fixture, as a struct and a `RunSteps` method that takes the rows as an initializer list. `Step` gains two members with defaults: `act`, a `std::function<void()>` that is null unless a row supplies one, and `recorded`, which is an empty string unless a row supplies something else. Since both come after `expected`, a row such as `{1049, ""}` keeps its form and its meaning.

The alternative is to leave the table alone and write the new cases as plain sequences of clock moves, actions and passes. That works, but it spreads each due time over several statements and repeats the failure text or drops it. A free function outside the fixture would have to be handed the clock and a way to make a pass, while a fixture method already has both. Keeping the rows as data with one optional action is the smallest step that serves both new cases.

The order within a row has to be fixed: the clock is set first, then the action runs, then the pass is made. An action therefore happens at the time written in its row, which is what a reader expects. The action's calls need a check of their own, because `Pass()` returns only the calls recorded during the pass. `RunSteps` clears the shared record before the action and compares what the action leaves there with `recorded` before it calls `Pass()`.

For rows without an action the outcome does not change. The row at 1302 still expects `t t t t` and the row at 1349 still expects nothing. In both the present loop and `RunSteps`, the clock is set to the row's time, one pass is made, and the comparison prints the same text with the time, the expected names and the names received. The rows themselves stay untouched; only the lines that open and close the table differ.

The period test starts with a task added at 1000 with period 50, so its due time is 1050. At 1010 the row sets the timer to 20. If the runner wrongly recomputed the due time at that moment, it would become 1030 and the task would run at 1031, so the row at 1031 expects nothing. The row at 1051 expects `t`. The next due time is then 1050 plus 20, which is 1070, so the pass at 1070 runs nothing and the pass at 1071 runs the task.

The same test then goes the other way, because shortening and lengthening a period can fail differently. After the run at 1071 the task is due at 1090, and at 1080 the timer becomes 100. The pass at 1091 must still run the task, since 1090 already stands. The following due time is 1190, so the row at 1190 is empty and the row at 1191 expects `t`. Both of these actions leave `recorded` at its default, which also checks that changing the timer records no call on the task.

The kill test uses two tasks of period 10, `gone` and `kept`. At 1011 both run, in the order in which they were added. At 1021 both would be due again, and the row's action kills `gone` twice before the pass. The action must record exactly `gone.stop`, so a second `Stop()` would fail the row, and the pass must record only `kept`. The row at 1031 expects `kept` alone once more, which shows that the killed task does not come back a period later.

I keep `kept` in that test for a reason. With a single task, an empty result could also mean that the runner had stopped altogether. A second task with the same due times proves that the pass did reach the schedule and left out just the killed entry. I do not pin when the entry is physically removed, because the interface promises only that it goes at the next purge, and the recorded calls are what users of the runner can observe.

A few smaller things go along with this. The file now names `std::function`, `std::initializer_list` and `std::string` in the fixture, so I include their headers directly rather than rely on another header for them. The opening comment should mention the tables, since they become a shared way of writing these tests. A failed row reports a line inside `RunSteps` instead of one in the test, so both messages name the row's clock time, which is enough to find the row.

@@ -3,13 +3,18 @@
  * themselves. A test gives a recording task its period, adds it to a fresh kernel, moves the clock
  * and makes one pass, which returns the calls recorded during that pass. All recording tasks write
  * to one shared record, so the order of the names in it is the order in which they ran. Due times
- * count from 1000, where the clock starts.
+ * count from 1000, where the clock starts. A longer course of events is a table of steps for
+ * RunSteps: each moves the clock, may act on a task from outside, and makes one pass.
  */
 #include "tarn/tasks/ctimedtasks.h"
 #include "tests/tasks/recording.h"
 #include "tests/utils/timer/fakeclock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -51,6 +56,33 @@
         return JoinCalls(Calls());
     }
 
+    // The clock goes to `clock`; then `act`, in a step that has one, must record exactly `recorded`;
+    // then one pass must record exactly `expected`.
+    struct Step
+    {
+        types::ticks clock;
+        const char* expected;
+        std::function<void()> act = nullptr;
+        const char* recorded = "";
+    };
+
+    void RunSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps)
+        {
+            clock.Set(s.clock);
+            if (s.act)
+            {
+                Calls().clear();
+                s.act();
+                EXPECT_EQ(JoinCalls(Calls()), s.recorded) << "recorded by the action at " << s.clock;
+            }
+            std::string got = Pass();
+            EXPECT_EQ(got, s.expected) << "at " << s.clock << ": expected '" << s.expected << "', got '"
+                                       << got << "'";
+        }
+    }
+
     FakeClock clock{1000};
     // The kernel is given a pointer to this member. TearDown deletes the kernel while the fixture,
     // and so the task, still exists.
@@ -73,15 +105,10 @@
     RecordingTask task(0, "t");
     kernel->AddTask(Timed(&task, 50), nullptr);
 
-    struct Step
-    {
-        types::ticks clock;
-        const char* expected;
-    };
     // The clock must be past the due time, not at it: added at 1000 with period 50, the task waits
     // at 1050 and runs at 1051. The next due time is the old one plus the period, 1100, and not
     // 1051 + 50 = 1101, or the pass at 1101 would run nothing.
-    const Step steps[] = {
+    RunSteps({
         {1049, ""},
         {1050, ""},
         {1051, "t"},
@@ -92,14 +119,26 @@
         {1302, "t t t t"},
         {1349, ""},
         {1351, "t"},
-    };
-    for (const Step& s : steps)
-    {
-        clock.Set(s.clock);
-        std::string got = Pass();
-        EXPECT_EQ(got, s.expected) << "at " << s.clock << ": expected '" << s.expected << "', got '" << got
-                                   << "'";
-    }
+    });
+}
+
+TEST_F(TimedTasks, ANewPeriodCountsFromTheDueTimeAlreadySet)
+{
+    RecordingTask task(0, "t");
+    kernel->AddTask(Timed(&task, 50), nullptr);
+    RunSteps({
+        // The due time 1050 stands; only the one after it uses the new period: 1070.
+        {1010, "", [&] { task.SetTimer(20); }},
+        {1031, ""},
+        {1051, "t"},
+        {1070, ""},
+        {1071, "t"},
+        // A longer period works the same way: 1090 stands, then 1190.
+        {1080, "", [&] { task.SetTimer(100); }},
+        {1091, "t"},
+        {1190, ""},
+        {1191, "t"},
+    });
 }
 
 TEST_F(TimedTasks, ASlowTaskRunsAtMostTenTimesAPassAndThenWaitsAPeriodFromNow)
@@ -226,6 +265,23 @@
     EXPECT_EQ(Pass(), "kept");
 }
 
+TEST_F(TimedTasks, ATaskKilledBetweenPassesStopsOnceAndRunsNoMore)
+{
+    RecordingTask gone(0, "gone"), kept(0, "kept");
+    kernel->AddTask(Timed(&gone, 10), nullptr);
+    kernel->AddTask(Timed(&kept, 10), nullptr);
+    auto killTwice = [&] {
+        kernel->KillTask(&gone);
+        kernel->KillTask(&gone);
+    };
+    RunSteps({
+        {1011, "gone kept"},
+        // Both are due at 1020, so the killed task loses a run that it was about to get.
+        {1021, "kept", killTwice, "gone.stop"},
+        {1031, "kept"},
+    });
+}
+
 TEST_F(TimedTasks, QuitStopsTheScheduledTasks)
 {
     RecordingTask a(0, "a"), b(0, "b"), plain(5, "plain");
